The check that every formula field of a shipped report definition is SQL the database accepts puts all the fields into a single formula joined with "or". If two fields are broken, the failure carries one error and a long formula, so the second field stays hidden until the first is mended. A row that meets one condition may also never be tested against the others. Please have each declared field run alone as well, with a failure that names the condition at fault and does not stop the remaining fields. Keep the joined check. A longer test run is acceptable.

The formula check builds one string per definition. formulaNamingEveryField loops over the fields table, picks a value that suits each field's type, and appends one condition per field with " or " between them. The test then makes a single call to run with that string, inside a single try block. Whatever goes wrong in any field therefore ends the whole attempt at once, and the catch block prints the complete formula with the description of the one error that was thrown.

That is awkward in two ways. The first is diagnosis. Take a definition with an integer field a.b, a text field c.d and a boolean field e.f. The present lines produce "{a.b} = 0 or {c.d} = '' or {e.f}" and run it once. If the SQL behind both c.d and e.f is wrong, one exception comes out, and its text is whatever the database says about the statement as a whole. The maintainer has to map that back to a field, mend it, run again, and only then learn about the other.

The second is coverage. In an "or" chain a database is free to stop testing a row once one condition is true. An expression that is well formed but fails when it is evaluated may then never be evaluated, for instance because an earlier condition holds for every row. A request that selects on that one field would probably be the first thing to evaluate it. Running the condition alone removes that shelter, at least for a data set that has rows to test.

So I want the conditions as separate strings, and the joined formula built from them. fieldConditions returns a vector with one condition per field, conditionOn writes a single condition, and joinedWithOr puts them together. For the example, the vector holds "{a.b} = 0", "{c.d} = ''" and "{e.f}", and the joined text is exactly the string that is built today. If c.d and e.f are both broken, the new test reports two failures, one headed "{c.d} = ''" and one headed "{e.f}", each with its own description, while a.b passes quietly. The joined test still fails once as well, as it does now.

I keep the value chosen for each type as it is: the empty text for text, date(2024, 3, 1) for date and datetime, no comparison for boolean, and 0 for everything else. A type missing from the file still reads as text, because the line that reads it stays. Those conditions are already accepted in the chain, so an engine that takes them joined should take them singly. A definition that declares just one field already sends its condition alone today. I do not add other operators or values, since I would have to check the formula grammar before relying on them.

One alternative is to run the single conditions only after the joined formula has failed. That costs nothing when everything is fine, but it solves only the diagnosis half, and the narrowing code would not run until the day it is needed. Another is to make every field a test parameter of its own. The names would be pleasant, but the definitions would have to be parsed while the parameter list is built, so a file that does not parse would upset the whole program instead of failing its own test. A loop inside a test for each definition avoids both drawbacks.

The loop must survive a failure, so the try block has to sit around each run and not around the loop. I move it into a fixture member, expectRuns, which both formula tests use. It catches the engine's error type, records a non-fatal failure with the formula and the description, and returns. EXPECT_GE is non-fatal too, and I give it the formula as its message, because a negative count for one condition among several would otherwise not say which one. For the joined test this means a negative count now also prints the formula.

Running several formulas on one engine is safe as far as the engine's interface goes. run sets the report file and the selection formula before every run, and the setter replaces the earlier formula instead of adding to it, so no condition leaks into the next. A failed run is documented to leave the count at -1 and the document null, and the following run sets both anew. A condition that matches no row is not an error either: an empty report has its own outcome, so a count of 0 satisfies the check, which asks for at least 0.

A definition without a fields table gives an empty vector. The joined text is then empty and the existing test returns early, as it does now. The new test simply has nothing to loop over and passes. For a definition with one field the two tests run the same formula, which is a small repetition that I prefer to a special case.

The price is time: a definition with twelve fields now needs thirteen formula runs instead of one. These runs are against the demo database, so I expect that to be tolerable, though the duration still has to be checked. What the tests pin down afterwards is that each field works by itself and that all of them work in one formula. The comment at the top of the file says so too, since it describes what the file guarantees.

@@ -1,13 +1,15 @@
 // Every shipped report definition parses, its data set runs on the demo
 // database with the parameters' defaults and no formula, its layout binds to
 // the columns the data set returns, and every formula field it declares is
-// SQL the database accepts.
+// SQL the database accepts, on its own and joined with the others.
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "definition_files.h"
@@ -18,21 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// A condition that names every field of the definition once, with a value of
-// the field's type: "{a.b} = 0 or {c.d} = '' or ...".
-std::string formulaNamingEveryField(const std::string& path) {
+// A condition on one field, with a value of the field's type: "{a.b} = 0",
+// "{c.d} = ''", or just "{e.f}" for a boolean.
+std::string conditionOn(const std::string& field, const std::string& type) {
+    const std::string mark = "{" + field + "}";
+    if (type == "boolean") return mark;
+    if (type == "text") return mark + " = ''";
+    if (type == "date" || type == "datetime") return mark + " = date(2024, 3, 1)";
+    return mark + " = 0";
+}
+
+// One condition for each formula field the definition declares.
+std::vector<std::string> fieldConditions(const std::string& path) {
     const toml::table file = toml::parse_file(path);
-    std::string formula;
+    std::vector<std::string> conditions;
     if (const toml::table* fields = file["fields"].as_table()) {
         for (const auto& [key, node] : *fields) {
             const std::string type = toml::node_view<const toml::node>(node)["type"].value_or(std::string("text"));
-            std::string value = "0";
-            if (type == "text") value = "''";
-            if (type == "date" || type == "datetime") value = "date(2024, 3, 1)";
-            if (!formula.empty()) formula += " or ";
-            formula += type == "boolean" ? "{" + std::string(key.str()) + "}"
-                                         : "{" + std::string(key.str()) + "} = " + value;
+            conditions.push_back(conditionOn(std::string(key.str()), type));
         }
+    }
+    return conditions;
+}
+
+// The conditions in one formula: "{a.b} = 0 or {c.d} = '' or ...".
+std::string joinedWithOr(const std::vector<std::string>& conditions) {
+    std::string formula;
+    for (const std::string& condition : conditions) {
+        if (!formula.empty()) formula += " or ";
+        formula += condition;
     }
     return formula;
 }
@@ -45,6 +61,16 @@
         engine_.setSelectionFormula(formula);
         engine_.run();
         return engine_.recordsPrinted();
+    }
+
+    // Checks that the definition runs with the formula. A failure names the
+    // formula and leaves the caller free to try the next one.
+    void expectRuns(const std::string& formula) {
+        try {
+            EXPECT_GE(run(formula), 0) << formula;
+        } catch (const QuarnelError& e) {
+            ADD_FAILURE() << formula << "\n" << e.description();
+        }
     }
 
     DemoDataSource dataSource_;
@@ -71,12 +97,16 @@
 }
 
 TEST_P(DefinitionRun, EveryFormulaFieldIsSqlTheDatabaseRuns) {
-    const std::string formula = formulaNamingEveryField(GetParam());
+    const std::string formula = joinedWithOr(fieldConditions(GetParam()));
     if (formula.empty()) return;  // a report that takes no formula
-    try {
-        EXPECT_GE(run(formula), 0);
-    } catch (const QuarnelError& e) {
-        ADD_FAILURE() << formula << "\n" << e.description();
+    expectRuns(formula);
+}
+
+// In the joined formula one error hides the others, and a row that meets one
+// condition need not be tested against the rest.
+TEST_P(DefinitionRun, EachFormulaFieldRunsOnItsOwn) {
+    for (const std::string& condition : fieldConditions(GetParam())) {
+        expectRuns(condition);
     }
 }
 
